The audio debug panel always opens in the bottom-left corner, where it covers the chat and the version line, so nobody can read those while watching the meters. Let the player move it: with the cursor captured and the panel showing, Shift+F5 should take it to the next screen corner, clockwise, and back to the bottom left after the fourth press. In a right-hand corner its contents should line up on the right. The log should name the new corner. Plain F5 keeps switching the panel on and off, Shift+F5 still opens a hidden panel, and a new panel starts at the bottom left.

The panel's place is fixed at the moment it is built. `spawn_audio_debug_ui` gives the root an absolute `Node` with `left` and `bottom` both at `px(10)`, and nothing in the F5 handler touches that node afterwards. The comment beside `ZIndex{1}` already admits the consequence: the panel is drawn over the chat and the version line because they share its corner. Whoever wants to compare a chat message with the meters has to switch the panel off first.

Raising or lowering the `ZIndex` does not help, because two things in the same corner still overlap and only the loser changes. Choosing a different fixed corner merely moves the conflict to whatever else the HUD draws there. The person looking at the screen knows best which corner is free at that moment, so the position should be theirs to choose while the game runs.

The trigger should stay on F5, since that is the key this panel already owns, and a modifier avoids claiming another function key that some other part of the client may use. The handler currently checks only `just_pressed(KeyCode::F5)`, so Shift+F5 today does exactly what F5 does. `ButtonInput` offers `any_pressed`, which lets me ask for `ShiftLeft` or `ShiftRight` in one call without caring which of the two is held.

Taking over Shift+F5 completely would be a small regression. Shift may well be held for movement while somebody presses F5 to bring the panel up, and moving an invisible panel would look like a dead key. I therefore move the panel only when `AudioDebugState::visible` is already true. With the panel hidden, Shift+F5 falls through to the existing toggle and opens it. The remaining difference is that Shift+F5 no longer hides a visible panel, and that is the behaviour being asked for.

The current corner has to be remembered somewhere. `AudioDebugState` looks like the natural home, but it is declared in the header, and the corner matters to nobody outside this file. I could also read the corner back from the node by checking which offsets are set, but then the layout values would double as state, and any later adjustment to them could break the cycle. A small component on the root, `PanelPlace`, holding an index into a table of corners, is plainer. World storage accepts any component type through its templates, so it needs no registration.

Keeping the index on the root also settles its lifetime. `setup_game` builds a panel on each entry into the game, and each new root carries a default `PanelPlace`, whose index is 0, so every new panel starts at the bottom left. `cleanup_audio_debug_state` resets only the resource and does not need to know about corners. Its comment should say so, because a reader who sees the whole state being reset there would otherwise look for the corner.

The table `kPanelCorners` lists the corners clockwise from the starting one: bottom left, top left, top right, bottom right. Each entry says whether the corner is on the right and whether it is at the top, and carries a name for the log. The existing log message uses the German words "an" and "aus", so the corner names are German as well, with the English in a comment. A log that mixed the two languages under the same "audio debug: {}" text would be odd.

A single helper, `place_in_corner`, writes all four offsets of the node. This matters because setting only the new side is not enough. If the panel went from the bottom left to the top left and kept `bottom` at `px(10)`, an absolute node would be held at both ends, and the result would depend on how the layout resolves the two offsets. The helper sets the two edges of the corner to `px(10)` and puts the opposite two back to a default `Val`, which is what `Node` has when an offset is never given.

The helper also sets `align_items`. The root is a column without a width of its own, so it is probably as wide as its widest child. Anchored on the right with `AlignItems::Start`, the title and the meter row would hang from the left edge, and that edge would move whenever the text block became wider or narrower. With `AlignItems::End` in the right-hand corners they stay against the fixed edge. In the left-hand corners the value remains `AlignItems::Start`.

The spawn function should use the same helper, so that the starting position and the moves cannot drift apart. It builds the `Node` first, without offsets or alignment, and then places it in the corner of a default `PanelPlace`. For index 0 that gives `left` and `bottom` at `px(10)`, `AlignItems::Start`, and `right` and `top` unset, which are the values the root gets today. The root additionally carries the new component, and the `ZIndex` stays because the starting corner is still shared.

Take a visible panel at the bottom left, a captured cursor and Shift+F5. Today `visible` goes from true to false and the log says "audio debug: aus". With the change, `visible` stays true, the index goes from 0 to 1, `top` becomes `px(10)`, `bottom` is unset, `left` stays at `px(10)`, and the log says "audio debug: oben links". From index 3 the next press computes (3 + 1) % 4, which is 0, so the panel is back where it began. The same keys with `visible` false give "audio debug: an" before and after.

The move itself is a query over `PanelPlace` and `Node`, restricted to entities with `AudioDebugRoot`. It writes component values and makes no structural change, so it is safe while the query runs, and it can happen directly in the handler without queued commands. If no panel exists, the loop has nothing to visit and nothing is logged. The early return for a free cursor, a missing keyboard resource or a key that is merely held stays in front of everything, so one press moves the panel by one corner only.

A test should spawn the panel, make it visible, press F5 with a Shift key held and check the root's four offsets and its alignment after each of four presses, ending with the starting values. It should also pin down that `visible` stays true during those moves, that Shift+F5 on a hidden panel sets it to true without moving the root, and that a free cursor blocks the move. The ECS needs a flush after spawning, because the root arrives only when the queued commands are applied.

@@ -1,10 +1,13 @@
 /*
  * Builds the audio debug panel, hidden at first, and switches it on and off. The root stacks a
  * title, a row with one meter column per bus, and a text block; the bars and the text carry marker
- * components by which update_audio_debug_display finds and fills them. The F5 handler changes only
- * the flag in AudioDebugState, and update_audio_debug_visibility carries that flag over to the
- * root entity. Leaving the game resets the whole state.
+ * components by which update_audio_debug_display finds and fills them. F5 changes only the flag in
+ * AudioDebugState, and update_audio_debug_visibility carries that flag over to the root entity.
+ * Shift+F5 moves a visible panel to the next corner of the screen, for when it covers something;
+ * the corner is kept on the root entity. Leaving the game resets the whole state.
  */
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/ecs/world.hpp"
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr std::string_view kLog = "client::audio::debug_ui";
+
+// A corner of the screen the panel can sit in. The name is for the log, in German like the words
+// for on and off there.
+struct PanelCorner {
+  std::string_view name;
+  bool right = false;
+  bool top = false;
+};
+
+// In the order Shift+F5 goes through them, clockwise; a new panel starts in the first. In English:
+// bottom left, top left, top right, bottom right.
+constexpr std::array<PanelCorner, 4> kPanelCorners{{
+    {.name = "unten links", .right = false, .top = false},
+    {.name = "oben links", .right = false, .top = true},
+    {.name = "oben rechts", .right = true, .top = true},
+    {.name = "unten rechts", .right = true, .top = false},
+}};
+
+// On the panel's root: the index in kPanelCorners of the corner it sits in.
+struct PanelPlace {
+  std::size_t corner = 0;
+};
+
+// Sets all four offsets, since one left over from the previous corner would hold the panel at both
+// ends. On the right the contents line up with the right edge, which stays put when the width of
+// the text changes.
+void place_in_corner(engine::ui::Node& node, const PanelCorner& corner) {
+  using namespace engine::ui;
+  const Val edge = px(10);
+  const Val unset{};
+  node.left = corner.right ? unset : edge;
+  node.right = corner.right ? edge : unset;
+  node.top = corner.top ? edge : unset;
+  node.bottom = corner.top ? unset : edge;
+  node.align_items = corner.right ? AlignItems::End : AlignItems::Start;
+}
 
 // Sets no colour; the callers add a TextColor beside it.
 engine::ui::Text mono_text(std::string value, const ui::hud::UiFonts& fonts) {
@@ -68,23 +107,35 @@
   return column;
 }
 
+// Writes component values only, so it needs no commands and takes effect at the next layout.
+void move_panel_to_next_corner(engine::World& world) {
+  for (auto [place, node] :
+       world.query<PanelPlace, engine::ui::Node, engine::With<AudioDebugRoot>>()) {
+    const std::size_t next = (place.read().corner + 1) % kPanelCorners.size();
+    place->corner = next;
+    place_in_corner(*node, kPanelCorners[next]);
+    engine::log::info(kLog, "audio debug: {}", kPanelCorners[next].name);
+  }
+}
+
 }  // namespace
 
 void spawn_audio_debug_ui(engine::Commands& commands, const ui::hud::UiFonts& fonts) {
   using namespace engine::ui;
+  // The offsets and the alignment depend on the corner, so place_in_corner fills them in.
+  Node panel{.position_type = PositionType::Absolute,
+             .flex_direction = FlexDirection::Column,
+             .row_gap = 4.0f,
+             .padding = UiRect::all(px(8))};
+  place_in_corner(panel, kPanelCorners[PanelPlace{}.corner]);
   // Starts hidden to match the default of AudioDebugState::visible; otherwise the panel could show
   // until the flag is first applied.
   engine::Entity root = commands
-                            .spawn(AudioDebugRoot{}, engine::render::Visibility::Hidden,
-                                   Node{.position_type = PositionType::Absolute,
-                                        .flex_direction = FlexDirection::Column,
-                                        .align_items = AlignItems::Start,
-                                        .row_gap = 4.0f,
-                                        .padding = UiRect::all(px(8)),
-                                        .left = px(10),
-                                        .bottom = px(10)},
+                            .spawn(AudioDebugRoot{}, PanelPlace{},
+                                   engine::render::Visibility::Hidden, panel,
                                    BackgroundColor{Color::srgba(0.0f, 0.0f, 0.0f, 0.8f)},
-                                   // Over the chat and the version line, which share its corner.
+                                   // Over the chat and the version line, which share the corner
+                                   // it starts in.
                                    ZIndex{1})
                             .id();
   engine::Entity title =
@@ -116,6 +167,13 @@
   // just_pressed makes one key press toggle once, however long the key is held. A missing keyboard
   // resource counts as no press.
   if (!world.resource<CursorLocked>().value || !keys || !keys->just_pressed(KeyCode::F5)) return;
+  // Only a visible panel is moved. With Shift held, F5 still opens a hidden one, as moving it
+  // unseen would look like a dead key.
+  if (world.resource<AudioDebugState>().visible &&
+      keys->any_pressed({KeyCode::ShiftLeft, KeyCode::ShiftRight})) {
+    move_panel_to_next_corner(world);
+    return;
+  }
   auto state = world.resource_mut<AudioDebugState>();
   state->visible = !state.read().visible;
   // "an" and "aus" are German for on and off.
@@ -135,7 +193,8 @@
 
 // Dropping the meter map and the attached flag makes the next game look for its meters again, so
 // no entry from the previous game is used to label a reading. The panel and the meter entities
-// themselves are not removed here.
+// themselves are not removed here. The panel's corner needs no reset: it is kept on the root, and
+// the next game's panel gets a new root, which starts at the bottom left.
 void cleanup_audio_debug_state(engine::World& world) {
   *world.resource_mut<AudioDebugState>() = AudioDebugState{};
 }
